Asking whether a printer port is ready has a side effect when the port's destination is a file path. If that file does not exist yet, `Ready` creates it empty, so a status question leaves a zero-byte file behind even when no job is ever printed. Asking should leave the file system as it was. The answers should stay useful: a destination file that is missing but that a job could create, including through a symbolic link whose target is missing, still counts as ready. The first print job should go on creating the file.

`Ready` and `Print` both reach a device or file through `OpenDevice`, and `OpenDevice` always passes `O_CREAT`. That suits `Print`, because a job sent to a new file needs the file to be made. It does not suit `Ready`, which opens the destination, closes the descriptor and returns true. The comment above the probe even admits that an absent plain file is created empty. The `PrinterDevice` interface describes `Ready` as telling whether a destination can take a job now, and nothing in that suggests that the question writes to the disk.

The empty file matters because it looks like output. Someone who finds a zero-byte file at the destination cannot tell whether a job was printed and lost or whether nothing was ever sent. A mistyped path also leaves a stray file as soon as readiness is asked, if its directory is writable.

Dropping `O_CREAT` from `OpenDevice` altogether is not an option, since `Print` would then fail on a new file. Dropping it only for `Ready` and returning false for every failed open is not enough either. A program that asks first and prints afterwards would probably never send the job that creates the file. So `Ready` needs two steps: open what exists without creating anything, and if the path is missing, decide whether a job could create it.

Creating the file and unlinking it afterwards would also give an answer, but I reject that. It still changes the directory for a moment, and another process could start using the file before the unlink. Asking about permissions on the directory avoids both problems. I use `faccessat` with `AT_EACCESS`, because a real `open` is judged by the effective user and group, while plain `access` uses the real ones. Creating a name in a directory needs write and search permission, hence `W_OK | X_OK`.

Symbolic links need care. When the destination is a link whose target is missing, `open` without `O_CREAT` fails with `ENOENT`, while `open` with `O_CREAT` follows the link and creates the target. The directory to check is therefore the target's and not the link's. `CanCreate` follows links with `readlink` until it reaches a name that does not exist. A relative target is joined to the directory part of the link, which is how the kernel resolves it. I bound the loop at 40 links, so that a chain changed by another process cannot keep it running.

Take `Destination[1]` as `/tmp/out/jobs.prn`, where `/tmp/out` exists and is writable but the file is absent. Under the present lines `Ready(1)` opens the path with `O_CREAT`, returns true and leaves an empty `jobs.prn`. Under the new lines the open fails with `ENOENT`, `readlink` fails with `ENOENT` too, and the directory part is `/tmp/out/`. `faccessat` succeeds on it, so `Ready(1)` still returns true, and `/tmp/out` stays empty. A following `Print` creates the file with the same flags and mode as before.

Now let `/tmp/out/jobs.prn` be a link to `spool/today.prn`. If `/tmp/out/spool` does not exist, the present open fails and `Ready(1)` returns false. Checking only the link's own directory would wrongly turn that into true. With the new lines the path becomes `/tmp/out/spool/today.prn`, the check on `/tmp/out/spool/` fails, and the answer stays false. If `spool` exists and is writable, the answer is true both before and after, but `today.prn` is no longer created by the question.

The remaining path shapes come out of the same code. A bare name has no slash, so its directory part is empty and the current directory is checked. A missing name with a trailing slash yields itself as the directory, and the check fails, which is right because `open` cannot create a regular file under such a name. Failures other than `ENOENT`, such as a denied permission or a path that is a directory, still give false without reaching `CanCreate`.

One difference remains in what a caller can learn. Today's probe really creates the file, so it also notices a file system that has no room for another entry. A permission check cannot see that, so `Ready` may now answer true there, and `Print` then fails with the text from `std::strerror`. I accept this, because `Ready` is only a snapshot anyway, and `Print` already reports an open that fails.

A test should use a temporary directory and pin down that `Ready` returns true for an absent file and that the file is still absent afterwards. It should then print a job and compare the file's bytes with the job. Further cases are a missing parent directory, which must give false, and a dangling link with and without a writable target directory. An existing file should keep its content across `Ready`. A check with an unwritable directory must not run as root, since root passes the permission check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // a queue is reached by running lp, while any other text is opened as a path and written directly.
 // Ready and Print both choose through IsQueue and check queue names alike, so they agree on where
 // a port leads. Each call opens and closes its own descriptor, so no device stays held between
-// jobs.
+// jobs. Ready creates nothing: a file that does not exist yet is made by the first job sent to it,
+// not by the question whether it could take one.
 LpPrinter TheLpPrinter;
 
 namespace {
@@ -48,10 +50,36 @@
 }
 
 // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal, and O_APPEND
-// puts each job after what a file already holds.
-int OpenDevice(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
-                0644);
+// puts each job after what a file already holds. With `create` a missing file is made, as a job
+// needs; without it the open fails with ENOENT and the file system stays as it was.
+int OpenDevice(const std::string& path, bool create) {
+  const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  return ::open(path.c_str(), create ? flags | O_CREAT : flags, 0644);
+}
+
+// The most symbolic links followed from one path, so that a changing chain cannot hold the loop.
+constexpr int kMaxLinks = 40;
+
+// Whether a job could create the file at `path`, which was just found missing. Nothing is made:
+// the answer is whether the directory the file would go into can be written. A link whose target
+// is missing is followed first, as O_CREAT would make the target and not the link.
+bool CanCreate(std::string path) {
+  char link[PATH_MAX];
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    // The part up to and including the last '/'; empty for a bare name, since npos + 1 is 0.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) {
+      if (errno != ENOENT) return false;
+      // AT_EACCESS asks for the effective user, the one open() goes by.
+      return ::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    }
+    // A full buffer may hold only a part of the target.
+    if (n == 0 || static_cast<size_t>(n) == sizeof link) return false;
+    const std::string target(link, static_cast<size_t>(n));
+    path = target[0] == '/' ? target : dir + target;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
     return out.find("not accepting") == std::string::npos &&
            out.find("accepting") != std::string::npos;
   }
-  // For a plain file this probe has an effect: O_CREAT makes the file, empty, if it does not
-  // exist.
-  const int fd = OpenDevice(Destination[port]);
-  if (fd < 0) return false;
+  // The probe opens only what is there. A file that does not exist yet still counts as ready
+  // when a job could create it.
+  const int fd = OpenDevice(Destination[port], false);
+  if (fd < 0) return errno == ENOENT && CanCreate(Destination[port]);
   ::close(fd);
   return true;
 }
@@ -104,7 +132,7 @@
                           : "the print queue refused the job";
     return false;
   }
-  const int fd = OpenDevice(Destination[port]);
+  const int fd = OpenDevice(Destination[port], true);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
